The options tests leave gaps around what counts as a usable options file. The tests for a bad or missing file change the values in use but not the defaults, so they cannot show that loading puts the defaults back. The round trip follows a single pair of choices, so a database or RDA system wrongly refused could go unnoticed. Please cover loading and saving for every pairing of the two databases with the seven RDA systems, add bad files whose stored numbers are wrong in other ways, and make the reset checks cover the defaults too. Existing checks must stay.

The contract I am testing is short. LoadOptions reads an eight-byte file, and a file that is missing, too short or naming an unknown database or RDA system leaves the built-in values. SaveOptions writes the file and answers kStatusFailed when it cannot. ExpectBuiltInValues compares the defaults as well as the values in use, so the intention to cover the defaults is already there. The weakness is in the state the tests start from.

In the bad-file test, the set-up changes caloriesPerPound to 1.0f, database to 43 and rdaSystem to 15, then writes the file and loads it. It does not touch defaultDatabase or defaultRdaSystem. The missing-file test does even less, because it changes only database. If the process has just started, both defaults already hold their built-in values, and the checks on them pass whatever LoadOptions does.

Take the missing-file test on a fresh gOptions. Before LoadOptions runs, database is 43 and defaultDatabase is 44. A LoadOptions that restored only the values in use would end with 44 in both, and the test would pass. If the set-up also puts 43 into defaultDatabase, the same faulty LoadOptions leaves 43 there, and ExpectBuiltInValues fails on the 44 it expects. That is the difference I want.

Both tests need the same starting state, so I put it in one helper, SetOtherValues, which moves all five fields away from their built-in values. I considered adding two assignments to each test, but then a future field would have to be remembered in two places. The comment explaining why the values differ moves to the helper, next to ExpectBuiltInValues, because the two functions only make sense together. I keep the existing 1.0f, 43 and 15, so nothing already tested gets weaker.

The second gap is on the accepting side. The round trip saves and reloads database 43 with RDA system 18, which is one pair. There are two databases, kDatabaseProfessional and kDatabasePersonal, and seven systems from RdaNas to RdaPersonal. If the check inside LoadOptions missed one of the middle systems, a user who chose it would silently get the built-in values at the next start. A test for each pairing makes that visible at once.

I use a parameterized suite with testing::Combine, which gives fourteen pairs. A loop inside one test would be shorter, but a separate named case says immediately which pair fails, and the bad files are already parameterized in the same way. I list the systems by their enumerators and not as a numeric range, because they take their values from menu commands. The test should follow the list of choices and not assume that the numbers are consecutive. The generated names contain only letters and digits, as GoogleTest requires.

Each pair gets two tests, one per direction. The loading test writes the bytes directly and the saving test reads them directly, so neither relies on the other function. A pure round trip would miss a mistake made the same way in both, such as swapping the two numbers. Both tests build the expected file with FileBytes, which puts the four bytes of 3000.0f first and then each number with its low byte first. For database 43 and system 17 the result is 00 80 3b 45 2b 00 11 00.

The calorie value matters in the loading test. The pair kDatabasePersonal and RdaNas is also the built-in pair, so the database and system alone cannot tell an accepted file from a refused one. The file therefore stores 3000.0f, while the built-in value is 3500.0f. If LoadOptions refused that file, caloriesPerPound would come back as 3500.0f and the check would fail. For every other pair the numbers themselves would also reveal a refusal. I check the defaults here too, since a good file is meant to set them together with the values in use.

In the saving test I also look at the answer of SaveOptions. The documented failure value is kStatusFailed, so I assert only that the answer differs from it. I do not require 0, because the declaration does not state the success value. I leave the failure path itself alone: it shows a message, and provoking it would probably need support for dialogs that this test does not set up. That is a separate piece of work.

On the refusing side, the bad-file rows near the ones I extend use database 45 and RDA systems 19 and 11, each with a high byte of zero. I add database 42, just below the two known ones. I also add a database whose bytes are 2b 01, which is 299, and an RDA system with bytes 11 01, which is 273. A loader that looked only at the low byte would take these for 43 and 17 and accept the file. Finally, ff ff as the RDA system is -1 when read as a signed number, which a check with only an upper limit would let through.

These new rows go through the same test body, so they benefit from the stronger set-up. With the 299 file, for instance, both databases start at 43 and both systems at 15, and the file carries 3000.0f. After LoadOptions, all five fields must be built-in again. A loader that ignored the high byte would leave caloriesPerPound at 3000.0f and the database at 43, so several checks would fail. In the round trip I also check both defaults after the reload, because gOptions is wiped just before and they can only come from the file.

The rest is small. The file needs cstdint for std::int16_t and tuple for the parameter type, and both belong in its own include list even if they might arrive through other headers. No production code changes, and I expect every new case to hold, since each follows from the documented rules for LoadOptions and SaveOptions. The part I would still confirm by running the suite is the reset of the defaults, because the present set-up does not guarantee that it has been exercised.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "support/working_directory.h"
 
@@ -23,6 +25,17 @@
 protected:
     WorkingDirectory directory;
 };
+
+// Moves every setting away from its built-in value, the defaults included, so that
+// ExpectBuiltInValues passes only if LoadOptions resets them and does not merely leave gOptions
+// alone.
+void SetOtherValues() {
+    gOptions.caloriesPerPound = 1.0f;
+    gOptions.database = 43;
+    gOptions.defaultDatabase = 43;
+    gOptions.rdaSystem = 15;
+    gOptions.defaultRdaSystem = 15;
+}
 
 void ExpectBuiltInValues() {
     EXPECT_FLOAT_EQ(gOptions.caloriesPerPound, 3500.0f);
@@ -66,6 +79,8 @@
     EXPECT_FLOAT_EQ(gOptions.caloriesPerPound, 3600.5f);
     EXPECT_EQ(gOptions.database, 43);
     EXPECT_EQ(gOptions.rdaSystem, 18);
+    EXPECT_EQ(gOptions.defaultDatabase, 43);
+    EXPECT_EQ(gOptions.defaultRdaSystem, 18);
 }
 
 // If the old 40 bytes were overwritten in place, 32 of them would remain after the new eight.
@@ -84,11 +99,7 @@
 class UnusableOptionsFile : public OptionsFile, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(UnusableOptionsFile, LeavesTheBuiltInValues) {
-    // Values other than the built-in ones, so the test passes only if LoadOptions resets them and
-    // does not merely leave gOptions alone.
-    gOptions.caloriesPerPound = 1.0f;
-    gOptions.database = 43;
-    gOptions.rdaSystem = 15;
+    SetOtherValues();
     WorkingDirectory::Write(kOptionsFileName, GetParam().bytes);
     LoadOptions();
     ExpectBuiltInValues();
@@ -101,6 +112,11 @@
                                          BadFile{"unknown database", "\x00\x80\x3b\x45\x2d\x00\x11\x00"s},
                                          BadFile{"unknown RDA system", "\x00\x80\x3b\x45\x2b\x00\x13\x00"s},
                                          BadFile{"RDA system below 12", "\x00\x80\x3b\x45\x2b\x00\x0b\x00"s},
+                                         BadFile{"database below 43", "\x00\x80\x3b\x45\x2a\x00\x11\x00"s},
+                                         // 299 and 273: the low bytes alone would be 43 and 17.
+                                         BadFile{"database high byte", "\x00\x80\x3b\x45\x2b\x01\x11\x00"s},
+                                         BadFile{"RDA system high byte", "\x00\x80\x3b\x45\x2b\x00\x11\x01"s},
+                                         BadFile{"negative RDA system", "\x00\x80\x3b\x45\x2b\x00\xff\xff"s},
                                          BadFile{"text", "hello world"s}),
                          [](const testing::TestParamInfo<BadFile>& info) {
                              // GoogleTest accepts letters, digits and underscores in parameter
@@ -113,10 +129,56 @@
                          });
 
 TEST_F(OptionsFile, AMissingFileLeavesTheBuiltInValues) {
-    gOptions.database = 43;
+    SetOtherValues();
     LoadOptions();
     ExpectBuiltInValues();
 }
+
+// 3000.0f little-endian, then the two numbers, each with its low byte first.
+std::string FileBytes(std::int16_t database, std::int16_t rdaSystem) {
+    std::string bytes = "\x00\x80\x3b\x45"s;
+    for (std::int16_t value : {database, rdaSystem}) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
+
+// The parameter is a database and an RDA system.
+class KnownChoice : public OptionsFile, public testing::WithParamInterface<std::tuple<std::int16_t, std::int16_t>> {};
+
+TEST_P(KnownChoice, IsLoaded) {
+    const auto [database, rdaSystem] = GetParam();
+    gOptions = Options{};
+    WorkingDirectory::Write(kOptionsFileName, FileBytes(database, rdaSystem));
+    LoadOptions();
+    // One of the pairs is the built-in one; there only the calorie value shows that the file was
+    // accepted.
+    EXPECT_FLOAT_EQ(gOptions.caloriesPerPound, 3000.0f);
+    EXPECT_EQ(gOptions.database, database);
+    EXPECT_EQ(gOptions.defaultDatabase, database);
+    EXPECT_EQ(gOptions.rdaSystem, rdaSystem);
+    EXPECT_EQ(gOptions.defaultRdaSystem, rdaSystem);
+}
+
+TEST_P(KnownChoice, IsSaved) {
+    const auto [database, rdaSystem] = GetParam();
+    gOptions = Options{};
+    gOptions.caloriesPerPound = 3000.0f;
+    gOptions.database = database;
+    gOptions.rdaSystem = rdaSystem;
+    EXPECT_NE(SaveOptions(), kStatusFailed);
+    EXPECT_EQ(WorkingDirectory::Read(kOptionsFileName), FileBytes(database, rdaSystem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KnownChoice,
+                         testing::Combine(testing::Values(kDatabaseProfessional, kDatabasePersonal),
+                                          testing::Values(RdaNas, RdaUnitedStates, RdaCanadian, RdaWorldHealth,
+                                                          RdaAustralian, RdaBritish, RdaPersonal)),
+                         [](const testing::TestParamInfo<KnownChoice::ParamType>& info) {
+                             return "Database" + std::to_string(std::get<0>(info.param)) + "Rda" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Unlike the database and the RDA system, the calorie value is not checked on loading: a stored 0
 // is taken over.
